The signed-in operations of the store convert payload columns without always looking at the token's state first. `Authenticate`, `ReportScore`, `OpenSavedGame` and `Commit` do this, although `Signed` promises the default value unless the token is valid. The promise therefore rests on what each statement happens to return. These operations, with `Rank` and `ReadSavedGame`, should read their payload only for a valid token, so `Authenticate` gives an empty account for an expired one. `Refresh` must keep accepting expired tokens. Accounts, scores and saved-game listings should also stop depending on hand-numbered columns, which are easy to mismatch.

`Signed` carries a token state and a value, and its documentation says that the value is given only for a valid token and is the default otherwise. I want the code that builds these answers to enforce that rule. At present several operations build the pair in one expression: the state comes from `StateOf(rows)`, and the value comes from the next columns, whatever the state turned out to be.

`Authenticate` is the clearest case. It returns `Caller{StateOf(rows), {rows.Text(0, 1), rows.Text(0, 2)}}`, so any text in columns 1 and 2 goes into the account. `Refresh` builds its new session from the same two columns of the same statement and stops only for `kUnknown`. The statement therefore probably fills those columns for an expired token too, and then `Authenticate` returns an account that the contract says should be empty.

`ReportScore` and `OpenSavedGame` have the same shape, and `Commit` ends with `rows.Int(0, 1)` even when the token is not valid. There the payload is probably NULL, so the result depends on what `Rows::Int` makes of a NULL. It is probably zero, but that is an accident of the row class. An answer for a rejected token should not depend on it.

The second weakness is the numbering. `Rank` reads columns 3, 4, 2 and 1 to fill the four fields of `RankedScore`, and the saved-game listing spells out column numbers 0 to 7. If someone inserts a column into a statement, each later number has to be changed by hand. A mistake between two text columns compiles and swaps a name with an id.

I solve both with two small pieces in the anonymous namespace. `RowReader` holds a row and a current column, and each read takes the next column. `Answer` reads the state and returns the default value at once unless the state is `kValid`. Otherwise it gives a reader positioned at column 1 to a function that builds the payload. The condition is then written once instead of in each operation.

The obvious smaller alternative is an `if` on the state in each of the four operations. That would fix the values, but it repeats the same check and leaves the numbers in place, and the next signed-in operation could forget it again. I also considered looking columns up by name, but `Rows` takes integer positions only, so that would need a change to its interface. Reading from left to right needs nothing new from it.

The order of evaluation matters here, because every read moves the column. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so `{row.Text(), row.Text()}` takes the first column first. Function arguments have no such guarantee, so I must not write two reads as arguments of one call. The comment on `RowReader` mentions the braced list for this reason.

`Rank` does not fit a braced list, because its statement gives value, display name, the count above and the player, while the struct begins with the rank. I leave the statement alone and assign the fields one by one in column order. Suppose the row is `valid`, 900, `Ann`, 4, `p1`. Today `rows.Int(0, 3) + 1` gives rank 5, with player `p1`, name `Ann` and value 900. `ReadOwnRank` takes 900, `Ann`, 4 plus one and `p1` in turn, and builds the same result.

For `Authenticate`, take a row of `expired`, `p1`, `Ann`. The present lines return the state `kExpired` with an account of `p1` and `Ann`. The new lines return `kExpired` with two empty strings. This is the difference that a caller can notice. The request handlers pass the result of `Authenticate` through `Admit`, which probably rejects a token that is not valid before the account is used, but I should check this before relying on it.

`Refresh` must not go through `Answer`. It accepts an expired token on purpose and needs the account that belongs to it, and `Answer` would give an empty one. So it keeps its own test for `kUnknown`, revokes the old token as before, and then reads the account directly with a `RowReader` that starts at column 1. I put a comment there, since the exception would otherwise look like an oversight.

NULL still has a meaning for a valid token. In `Rank` it means that the player has no score on the board, in `ReadSavedGame` that there is no such version, and in `Commit` that the base version is unknown. `AtNull` looks at the next column without moving past it, so the reading functions can return `std::nullopt` first. `Commit` then throws `UnknownVersion` only when the state is `kValid` and no number came back, with the same message as now. For a token that is not valid it returns the state and 0.

`Ranked` also uses the reader, since it already receives its first column as a parameter and skips a row whose first score column is NULL. The rank is still computed from `ranked.size()` before the push, so the first row kept gets 1. `OpenSession` and the account listing have no state column, so their readers begin at 0, and they share `ReadAccount` with the signed-in case. The saved-game listing also begins at 0 and reads its eight values in field order.

Lifetimes deserve a look, because `RowReader` keeps a reference to `Rows`. Where `pool_.Run` is written directly as an argument of `Answer`, the temporary lives until the end of the full expression, and `Answer` returns values that own their strings. In the other places the reader refers to a `rows`, a local or a parameter, that outlives it.

A test should authenticate with an expired token and expect `kExpired` with an empty player id and display name, then refresh the same token and expect a session for the original player. Another should report a score, open a saved game and commit with an unknown token, and expect default values and no exception. For a valid token I would pin down the fields of `Rank` with a name, an id and a value that are all different, since a swap of two columns shows only then. The saved-game listing deserves the same check.

@@ -93,6 +93,28 @@
   return TokenState::kUnknown;
 }
 
+// Takes the columns of one row from left to right, beginning at firstColumn. The elements of a
+// braced list are evaluated in their written order, so one such list can fill a struct whose
+// fields follow the columns.
+class RowReader {
+ public:
+  RowReader(const Rows& rows, int row, int firstColumn)
+      : rows_(rows), row_(row), column_(firstColumn) {}
+
+  // Whether the next column is NULL; does not move past it.
+  bool AtNull() const { return rows_.IsNull(row_, column_); }
+  std::string Text() { return rows_.Text(row_, column_++); }
+  std::int64_t Int() { return rows_.Int(row_, column_++); }
+  std::string Bytes() { return rows_.Bytes(row_, column_++); }
+  // PostgreSQL writes a true boolean as "t".
+  bool Bool() { return Text() == "t"; }
+
+ private:
+  const Rows& rows_;
+  int row_;
+  int column_;
+};
+
 // The token's state a signed-in statement answered in its first column.
 TokenState StateOf(const Rows& rows) {
   // Reads row 0 unchecked, so it fits only statements that answer a row whatever the token is
@@ -107,11 +129,59 @@
 std::vector<RankedScore> Ranked(const Rows& rows, int firstColumn) {
   std::vector<RankedScore> ranked;
   for (int i = 0; i < rows.size(); ++i) {
-    if (rows.IsNull(i, firstColumn)) continue;
-    ranked.push_back({static_cast<std::int64_t>(ranked.size()) + 1, rows.Text(i, firstColumn),
-                      rows.Text(i, firstColumn + 1), rows.Int(i, firstColumn + 2)});
+    RowReader row(rows, i, firstColumn);
+    if (row.AtNull()) continue;
+    ranked.push_back({static_cast<std::int64_t>(ranked.size()) + 1, row.Text(), row.Text(),
+                      row.Int()});
   }
   return ranked;
+}
+
+// The answer of a signed-in statement whose payload is one row. The columns after the state are
+// read only for a valid token; for any other the value is the default, whatever the row holds.
+template <class T>
+Signed<T> Answer(const Rows& rows, T (*read)(RowReader&)) {
+  const TokenState state = StateOf(rows);
+  if (state != TokenState::kValid) return {state, {}};
+  RowReader row(rows, 0, 1);
+  return {state, read(row)};
+}
+
+Account ReadAccount(RowReader& row) {
+  return {row.Text(), row.Text()};
+}
+
+ReportOutcome ReadOutcome(RowReader& row) {
+  return {row.Bool(), row.Int()};
+}
+
+// NULL means that the player has no score on the board. The columns of kOwnRank stand in another
+// order than the fields, so each is assigned by name.
+std::optional<RankedScore> ReadOwnRank(RowReader& row) {
+  if (row.AtNull()) return std::nullopt;
+  RankedScore own;
+  own.value = row.Int();
+  own.displayName = row.Text();
+  // The rank is the above column plus one, so 0 gives rank 1 and 4 gives rank 5.
+  own.rank = row.Int() + 1;
+  own.playerId = row.Text();
+  return own;
+}
+
+OpenedGame ReadOpenedGame(RowReader& row) {
+  return {row.Int(), static_cast<int>(row.Int()), row.Text(), row.Int()};
+}
+
+// NULL means that the player has no such version.
+std::optional<std::string> ReadData(RowReader& row) {
+  if (row.AtNull()) return std::nullopt;
+  return row.Bytes();
+}
+
+// NULL means that the base version is unknown.
+std::optional<std::int64_t> ReadMadeVersion(RowReader& row) {
+  if (row.AtNull()) return std::nullopt;
+  return row.Int();
 }
 
 }  // namespace
@@ -149,13 +219,13 @@
   return pool_.Transaction([&](Connection& c) -> std::optional<Session> {
     const Rows rows = c.Run(kDeviceAccount, {Hash(deviceKey), playerId});
     if (rows.empty()) return std::nullopt;
-    return NewSession(c, {rows.Text(0, 0), rows.Text(0, 1)});
+    RowReader row(rows, 0, 0);
+    return NewSession(c, ReadAccount(row));
   });
 }
 
 Caller Store::Authenticate(const std::string& token) {
-  const Rows rows = pool_.Run(kCaller, {Hash(token)});
-  return Caller{StateOf(rows), {rows.Text(0, 1), rows.Text(0, 2)}};
+  return Answer(pool_.Run(kCaller, {Hash(token)}), ReadAccount);
 }
 
 // An expired token is still accepted, so its holder can renew without the device key. Revoking and
@@ -166,7 +236,9 @@
     const Rows rows = c.Run(kCaller, {Hash(token)});
     if (StateOf(rows) == TokenState::kUnknown) return std::nullopt;
     c.Run(kRevoke, {Hash(token)});
-    return NewSession(c, {rows.Text(0, 1), rows.Text(0, 2)});
+    // Read without Answer, which would give an empty account for an expired token.
+    RowReader row(rows, 0, 1);
+    return NewSession(c, ReadAccount(row));
   });
 }
 
@@ -176,8 +248,7 @@
 
 Signed<ReportOutcome> Store::ReportScore(const std::string& token, const std::string& boardId,
                                          std::int64_t value) {
-  const Rows rows = pool_.Run(kReportScore, {Hash(token), boardId, value});
-  return {StateOf(rows), {rows.Text(0, 1) == "t", rows.Int(0, 2)}};
+  return Answer(pool_.Run(kReportScore, {Hash(token), boardId, value}), ReadOutcome);
 }
 
 Signed<std::vector<RankedScore>> Store::Top(const std::string& token, const std::string& boardId,
@@ -188,40 +259,30 @@
 
 Signed<std::optional<RankedScore>> Store::Rank(const std::string& token,
                                                const std::string& boardId) {
-  const Rows rows = pool_.Run(kOwnRank, {Hash(token), boardId});
-  // NULL here means a token that is not valid or a player with no score on the board; the returned
-  // state tells the two apart.
-  if (rows.IsNull(0, 1)) return {StateOf(rows), std::nullopt};
-  // The rank is the above column plus one, so 0 gives rank 1 and 4 gives rank 5.
-  return {StateOf(rows),
-          RankedScore{rows.Int(0, 3) + 1, rows.Text(0, 4), rows.Text(0, 2), rows.Int(0, 1)}};
+  return Answer(pool_.Run(kOwnRank, {Hash(token), boardId}), ReadOwnRank);
 }
 
 Signed<OpenedGame> Store::OpenSavedGame(const std::string& token, const std::string& name) {
-  const Rows rows = pool_.Run(kOpen, {Hash(token), name});
-  return {StateOf(rows),
-          {rows.Int(0, 1), static_cast<int>(rows.Int(0, 2)), rows.Text(0, 3), rows.Int(0, 4)}};
+  return Answer(pool_.Run(kOpen, {Hash(token), name}), ReadOpenedGame);
 }
 
 Signed<std::optional<std::string>> Store::ReadSavedGame(const std::string& token,
                                                         const std::string& name,
                                                         std::int64_t version) {
-  const Rows rows = pool_.Run(kReadVersion, {Hash(token), name, version});
-  if (rows.IsNull(0, 1)) return {StateOf(rows), std::nullopt};
-  return {StateOf(rows), rows.Bytes(0, 1)};
+  return Answer(pool_.Run(kReadVersion, {Hash(token), name, version}), ReadData);
 }
 
 Signed<std::int64_t> Store::Commit(const std::string& token, const SavedGameCommit& commit) {
   const Rows rows =
       pool_.Run(kCommit, {Hash(token), commit.name, commit.baseVersion, commit.description,
                           commit.playedTimeMs, Param::Bytes(commit.data)});
-  const TokenState state = StateOf(rows);
-  // NULL means an unknown base version only when the token is valid; otherwise the caller gets the
-  // token's state rather than an exception.
-  if (state == TokenState::kValid && rows.IsNull(0, 1)) {
+  const Signed<std::optional<std::int64_t>> made = Answer(rows, ReadMadeVersion);
+  // No number means an unknown base version only when the token is valid; otherwise the caller gets
+  // the token's state rather than an exception.
+  if (made.state == TokenState::kValid && !made.value) {
     throw UnknownVersion("the saved game has no version " + std::to_string(commit.baseVersion));
   }
-  return {state, rows.Int(0, 1)};
+  return {made.state, made.value.value_or(0)};
 }
 
 // No row means that no version has been published yet.
@@ -238,7 +299,10 @@
 std::vector<Account> Store::Accounts() {
   const Rows rows = pool_.Run(kAccounts);
   std::vector<Account> out;
-  for (int i = 0; i < rows.size(); ++i) out.push_back({rows.Text(i, 0), rows.Text(i, 1)});
+  for (int i = 0; i < rows.size(); ++i) {
+    RowReader row(rows, i, 0);
+    out.push_back(ReadAccount(row));
+  }
   return out;
 }
 
@@ -257,10 +321,11 @@
   const Rows rows = pool_.Run(kSavedGames);
   std::vector<SavedGameListing> out;
   for (int i = 0; i < rows.size(); ++i) {
-    // The values follow the field order of SavedGameListing. The size is computed in the database
+    RowReader row(rows, i, 0);
+    // The columns follow the field order of SavedGameListing. The size is computed in the database
     // by octet_length, so the listing does not fetch the saved data itself.
-    out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3),
-                   rows.Text(i, 4), rows.Int(i, 5), rows.Int(i, 6), rows.Text(i, 7) == "t"});
+    out.push_back({row.Text(), row.Text(), row.Int(), row.Int(), row.Text(), row.Int(), row.Int(),
+                   row.Bool()});
   }
   return out;
 }
